The load-failure tests always put the file that cannot be loaded last in the run. The check that the run went on past the failure therefore proves nothing, because a run that stopped at the failing file would give the same answer. Please have every row of the run table also cover a failing file that comes first, and one that lies between two files that load, with the match only in the file after it. The worker tests should likewise show that the file after a failed one is still handed over loaded, with its content. Existing test names and checks should stay.

The run test writes one file that loads, `a.txt` holding "a needle", then makes the row's file, and passes both to `Start` in that order. `Start` keeps the order in both forms: the list form writes `first` and then `path` into `files.sfl`, and the other form calls `AddEntry(first)` and then `AddEntry(path)`. The file that fails is therefore always the last one the run meets.

The test then expects an answer of 1, and the comment beside that check says that the run went on past the failure. The order does not support that claim. The only match is in `a.txt`, which the run has already searched by the time it reaches the failing file. Nothing comes after the failure, so there is nothing the run could be seen to go on to.

A concrete case shows the gap. Suppose a driver recorded the failure correctly and then left its loop, still answering what it had counted so far. With the present order it finds the needle in `a.txt`, meets the failing file, writes the one record, stops and answers 1. The record text matches, the record count is 1, and the error list has one entry. Every check passes, although any files listed later would have been skipped silently.

The simplest useful variation is to put the failing file first and `c.txt`, holding "a needle", after it. A correct run records the failure, goes on, finds the needle and still answers 1. The driver that stops early has found nothing by then, so its answer cannot come from a match and the check fails. The expected value is the same as before, but it now depends on the run continuing.

That order alone leaves out one case. According to the comment on `Start`, a run with worker threads takes the first file itself and the second from a worker. A failing file in first place is therefore loaded by the run's own thread, and the path where a worker hands over a failure and the run then continues is not exercised. Placing the failing file between two others covers it for the rows that do not arm the test file operations, since armed rows keep to one thread.

For the middle position I have to choose the contents carefully. If both neighbours held a match, I would have to expect 2, which assumes that the answer is a running count. It probably is, but I do not need to depend on it. Giving the file before the failure "a thread" and the file after it "a needle" leaves one match in the whole run, and it lies past the failure. The expected answer stays 1 in all three arrangements, and in the two new ones that match can only come from the later file.

I considered making the position a second test parameter combined with the rows. That would change the parameter type, and with it the generated test names and the tables. A shared body called by three `TEST_P` cases on the same fixture gets the same coverage: each row runs in every position, `NameTheFileAndWhy` keeps its name, and a failure report says which arrangement broke.

The shared body becomes `RunWith(before, after)`, where each argument is the content of a neighbouring file, or null when there is none. Defining it outside the class lets the arming of the operations and the checks on the record stay as they are. `Start` takes a vector of paths instead of two names, so the list file and the scan list are both built from one sequence and cannot disagree about the order.

File names matter here, because the failing operations choose their target by a piece of its path. The part they look for is "b.txt", and neither `a.txt` nor `c.txt` contains it, so the neighbours load normally while the operations are installed. All the files are written before `scoped.emplace(ops)`, so preparing them does not meet the failures either.

The worker test has the same blind spot. It takes the file that loads at position 0 and the failing one at position 1, and then it ends. Nothing checks what the workers hand over after a failure. A later file could arrive marked as failed, or without its content, and this test would not notice.

The new worker case reverses the order. It takes the failing file at position 0 and checks its record, then takes the next file at position 1. "a needle" is eight bytes long, so `loaded` must be 8, `load.failure` must be `LoadFailure::kNone`, and the content must be the text itself. The job leaves `keeps_content` at its default of true, which is why the content can be read from the file handed over. I leave the search count out, because this case is about loading.

The result of `Take` is valid only until the next `Take`. The case must therefore finish checking the failed file before it asks for the following one. Putting the three checks on a failed file into `ExpectTheRecord` makes that natural: it takes the pointer directly from `Take(0, path)` and is done with it before `Take(1, next)` runs. Both worker cases then make identical checks on the failure.

Two worker cases need the same setup, so it moves into `WorkAhead`, and this makes object lifetimes important. The job holds a pointer to the engine parts, and the workers load through the installed operations, so both must outlive the `SearchAhead`. I keep `parts_` and `ops_` as fixture members. Each test body creates `scoped` before `ahead`, so the workers are joined before the system's operations come back. `WorkAhead` arms the failure before it starts any worker, as the present body does.

What the tests should pin down is now explicit: for every row of the run table, one record, one match, and the right message in each of the three positions. No expectation is relaxed, and the comments about the order and the answer need rewording because they describe only the old arrangement. The file also gains includes for `<memory>`, which it already relies on for `std::make_unique`, and for `<vector>`. The cost is three runs per row instead of one, which should be modest, since the neighbours are tiny files.

@@ -2,14 +2,17 @@
 // why: "<path> could not be opened: <reason>", the reason the system's where
 // a call failed; a file that became shorter while it was read is told as
 // changed. The find rows run with worker threads and without (the tables of
-// the find runs), and must leave the same record both ways.
+// the find runs), and must leave the same record both ways. Wherever the file
+// lies in the run, the files after it are searched all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "api/exports.h"
 #include "driver_fixture.h"
@@ -38,35 +41,45 @@
 
 class LoadFailureRecords : public DriverTest, public ::testing::WithParamInterface<RecordCase> {
  protected:
-  // Runs over a file that loads and then `path`. With worker threads the
-  // run takes the first file itself and the second from a worker, unless
-  // the seam is in place: a run keeps to its thread under test operations.
-  int32_t Start(RunKind run, const std::string& first, const std::string& path) {
+  // Runs over the row's file with a file that loads before it and one after
+  // it, made with the contents given (null: no such file), and checks the
+  // record. One of the two holds the run's only match.
+  void RunWith(const char* before, const char* after);
+
+  // Runs over `files`, in this order. With worker threads the run takes the
+  // first file itself and the second from a worker, unless the seam is in
+  // place: a run keeps to its thread under test operations.
+  int32_t Start(RunKind run, const std::vector<std::string>& files) {
     if (run == RunKind::kFindListForm) {
-      const std::string list = temp_.Write("files.sfl", first + "\r\n" + path + "\r\n");
+      std::string lines;
+      for (const std::string& file : files) lines += file + "\r\n";
+      const std::string list = temp_.Write("files.sfl", lines);
       const std::string result = list + ".rlt";
       return api::FindBlock_f(1, 0, 0, "", 0, list.c_str(), result.c_str(), 0);
     }
-    AddEntry(first);
-    AddEntry(path);
+    for (const std::string& file : files) AddEntry(file);
     if (run == RunKind::kReplace) return api::ReplaceBlock("pin", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     return api::FindBlock(1, 0, 0, "", 0, 0);
   }
 };
 
-TEST_P(LoadFailureRecords, NameTheFileAndWhy) {
+void LoadFailureRecords::RunWith(const char* before, const char* after) {
   SetFind("needle");
-  const std::string first = temp_.Write("a.txt", "a needle");
+  // Neither name holds "b.txt", the part the rows make the operations fail on.
+  std::vector<std::string> files;
+  if (before != nullptr) files.push_back(temp_.Write("a.txt", before));
   const std::string path = GetParam().file(temp_);
+  files.push_back(path);
+  if (after != nullptr) files.push_back(temp_.Write("c.txt", after));
   FailingFileOps ops;
   std::optional<platform::ScopedFileOps> scoped;
   if (GetParam().arm) {
     GetParam().arm(ops);
     scoped.emplace(ops);
   }
-  const int32_t answer = Start(GetParam().run, first, path);
+  const int32_t answer = Start(GetParam().run, files);
   scoped.reset();
-  EXPECT_EQ(answer, 1);  // the first file's match: the run went on past the failure
+  EXPECT_EQ(answer, 1);  // the only match, in the file before the failure or the one after it
   const std::string log = ErrorLogText();
   EXPECT_NE(log.find("  message  : " + GetParam().record(path) + "\r\n"), std::string::npos) << log;
   EXPECT_EQ(ErrorRecordCount(), 1) << log;
@@ -74,6 +87,15 @@
     EXPECT_EQ(ListOf(TV_ERROR_LIST).size(), 1u);
   }
 }
+
+TEST_P(LoadFailureRecords, NameTheFileAndWhy) { RunWith("a needle", nullptr); }
+
+// The match lies past the failure: a run that stopped there would miss it.
+TEST_P(LoadFailureRecords, LetTheRunGoOnFromTheFirstFile) { RunWith(nullptr, "a needle"); }
+
+// As above, with the failing file second: the one a run with worker threads
+// takes from a worker.
+TEST_P(LoadFailureRecords, LetTheRunGoOnFromBetweenTwoFiles) { RunWith("a thread", "a needle"); }
 
 // `size` bytes ending in a match.
 auto Holding(size_t size) {
@@ -152,7 +174,33 @@
 // The rows above that arm the seam keep their runs off the workers. Here
 // workers load the files under the seam, and what they hand the run gives
 // the record a run that loaded the file itself writes.
-class LoadFailuresOnAWorker : public LoadFailureRecords {};
+class LoadFailuresOnAWorker : public LoadFailureRecords {
+ protected:
+  // Makes the row's file fail and sets two workers on the scan list's files.
+  // The caller installs ops_ before, and keeps it installed until the answer
+  // is gone: the workers load through it.
+  std::unique_ptr<drivers::SearchAhead> WorkAhead() {
+    if (GetParam().arm) GetParam().arm(ops_);
+    parts_.scan_list = engine().scan_finder.get();
+    parts_.find = engine().find_engine.get();
+    parts_.exclusion = engine().exclusion_engine.get();
+    drivers::AheadJob job;
+    job.parts = &parts_;
+    job.makes_entries = false;
+    return std::make_unique<drivers::SearchAhead>(
+        std::move(job), std::make_unique<drivers::ScanListFeed>(*parts_.scan_list), 2);
+  }
+
+  // `file`, the work done ahead on `path`, failed and gives the row's record.
+  void ExpectTheRecord(const drivers::AheadFile* file, const std::string& path) {
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->loaded, -1);
+    EXPECT_EQ(drivers::LoadFailedRecord(path, file->load), GetParam().record(path));
+  }
+
+  FailingFileOps ops_;
+  drivers::EngineParts parts_;
+};
 
 TEST_P(LoadFailuresOnAWorker, GiveTheRunTheRecordOfItsOwnLoad) {
   SetFind("needle");
@@ -160,23 +208,27 @@
   const std::string path = GetParam().file(temp_);
   AddEntry(first);
   AddEntry(path);
-  FailingFileOps ops;
-  if (GetParam().arm) GetParam().arm(ops);
-  drivers::EngineParts parts;
-  parts.scan_list = engine().scan_finder.get();
-  parts.find = engine().find_engine.get();
-  parts.exclusion = engine().exclusion_engine.get();
-  drivers::AheadJob job;
-  job.parts = &parts;
-  job.makes_entries = false;
-  platform::ScopedFileOps scoped(ops);
-  drivers::SearchAhead ahead(std::move(job),
-                             std::make_unique<drivers::ScanListFeed>(*parts.scan_list), 2);
-  ASSERT_NE(ahead.Take(0, first), nullptr);
-  const drivers::AheadFile* file = ahead.Take(1, path);
+  platform::ScopedFileOps scoped(ops_);
+  const auto ahead = WorkAhead();
+  ASSERT_NE(ahead->Take(0, first), nullptr);
+  ExpectTheRecord(ahead->Take(1, path), path);
+}
+
+// The failure stays with its file: the next one is handed over loaded.
+TEST_P(LoadFailuresOnAWorker, LeaveTheNextFileLoaded) {
+  SetFind("needle");
+  const std::string path = GetParam().file(temp_);
+  const std::string next = temp_.Write("c.txt", "a needle");
+  AddEntry(path);
+  AddEntry(next);
+  platform::ScopedFileOps scoped(ops_);
+  const auto ahead = WorkAhead();
+  ExpectTheRecord(ahead->Take(0, path), path);
+  const drivers::AheadFile* file = ahead->Take(1, next);
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->loaded, -1);
-  EXPECT_EQ(drivers::LoadFailedRecord(path, file->load), GetParam().record(path));
+  EXPECT_EQ(file->loaded, 8);
+  EXPECT_EQ(file->load.failure, LoadFailure::kNone);
+  EXPECT_EQ(file->file.content(), "a needle");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadFailuresOnAWorker,
